When `cut` can't enforce a knife, the summary only gives a count after "not enforced". With several knives on the command line, nobody can tell which one failed or where. For each knife that isn't enforced, the summary should also give its number and the place of the failure: an end without a vertex, or the vertex where its constraints stop. Summaries without failures should stay as they are.

`followKnife` walks from the vertex at a knife's source to the vertex at its target, one constraint at a time, and adds to `numBroken` when it can't arrive. At that moment it knows what went wrong, but it discards the information. `pAt` is overwritten with the result of `followConstraint`, so the last vertex reached is lost as soon as that result is null. The final condition then treats a missing end and an interrupted chain alike. `printSummary` can therefore print only a total, and a user with ten knives has to search for the bad one by hand.

I replace the counter in `Chains` with a list of `BrokenKnife` records, each holding the knife's number, a short reason and a point. The printed count becomes the size of that list, so the count and the details can't disagree. I could print directly from `followKnife`, but the walks run before the first summary line is written, so the details would appear ahead of "knives:". Collecting them keeps the output in one place. `followKnife` gets the number as a parameter, because a `Segment2` doesn't know its place in `vKnives`. Numbers start at 1, which suits someone counting arguments; `vKnives` is probably filled in command line order, though that still has to be checked.

The walk itself must give the same totals. Today the loop doesn't start if either end has no vertex, so such a knife contributes no pieces; the early return keeps that. Pieces found before a chain breaks off are counted today, and they still are, because `numPieces` grows after each successful step. A knife whose ends share one vertex takes no step and isn't broken, as before. If both ends lack a vertex, only the source is named, which is enough to identify the knife and gives one line per failure.

Take two knives where the second runs from (0, 5) to (10, 5) and its constraints end at a vertex (4, 5). The present code prints "not enforced: 1" and nothing more about it. The new code prints the same line and, after the triangle counts, "knife 2: stops at 4 5". If the first knife instead starts at (20, 5) and no vertex is there, the count is again 1 and the extra line reads "knife 1: no vertex at 20 5". Coordinates use the stream's default precision, so large ones may appear rounded, but the number still identifies the knife.

A test should pin down that a run with every knife enforced prints no additional line, and that a knife with an end where no vertex exists is reported with its own number when it isn't the first. It should also check that the number of extra lines equals the "not enforced" count. The interrupted chain is harder to provoke through the command, since `cutTriangles` promises a chain of constraints for each segment, so that case may need a mesh prepared for it.

@@ -18,10 +18,17 @@
     Zone2* pCookie = nullptr;
 };
 
+/// A knife that isn't a chain of constraints from end to end.
+struct BrokenKnife {
+    std::size_t number = 0;  ///< its place among the knives, from 1
+    const char* reason = "";  ///< goes before the point
+    Point2 point;
+};
+
 /// What the knives have become.
 struct Chains {
     std::size_t numPieces = 0;
-    std::size_t numBroken = 0;
+    std::vector<BrokenKnife> vBroken;
 };
 
 /// Makes what is to be cut; the zone of the given triangles, null if there are other things in the file.
@@ -69,15 +76,24 @@
     return pBest;
 }
 
-/// A knife is a chain of constraints, from vertex to vertex next to its line (crossings are rounded). Walks along it.
-void followKnife(Norvik_2D& mesh, const Segment2& knife, Chains& chains) {
+/// A knife is a chain of constraints, from vertex to vertex next to its line (crossings are rounded). Walks along it, and notes
+/// where it breaks off.
+void followKnife(Norvik_2D& mesh, const Segment2& knife, std::size_t number, Chains& chains) {
     Point2* pAt = findVertex(mesh, knife.getSrc());
     const Point2* const pEnd = findVertex(mesh, knife.getTrg());
-    while (pAt != nullptr && pEnd != nullptr && pAt != pEnd) {
-        pAt = followConstraint(mesh, pAt, pEnd);
-        if (pAt != nullptr) ++chains.numPieces;
+    if (pAt == nullptr || pEnd == nullptr) {
+        chains.vBroken.push_back({number, "no vertex at", pAt == nullptr ? knife.getSrc() : knife.getTrg()});
+        return;
     }
-    if (pAt == nullptr || pEnd == nullptr) ++chains.numBroken;
+    while (pAt != pEnd) {
+        Point2* const pNext = followConstraint(mesh, pAt, pEnd);
+        if (pNext == nullptr) {
+            chains.vBroken.push_back({number, "stops at", *pAt});
+            return;
+        }
+        ++chains.numPieces;
+        pAt = pNext;
+    }
 }
 
 Result cutAll(Norvik_2D& mesh, const Options& options, const std::vector<Segment2>& cookieCutter) {
@@ -94,13 +110,17 @@
 
 void printSummary(Norvik_2D& mesh, const Options& options, const Result& result) {
     Chains chains;
-    for (const Segment2& knife : options.vKnives) followKnife(mesh, knife, chains);
+    for (std::size_t i = 0; i < options.vKnives.size(); ++i)
+        followKnife(mesh, options.vKnives[i], i + 1, chains);
     std::cout << "knives: " << options.vKnives.size()
               << "\nconstraint pieces along them: " << chains.numPieces
-              << "\nnot enforced: " << chains.numBroken
+              << "\nnot enforced: " << chains.vBroken.size()
               << "\nvertices added: " << mesh.numberOfPoints() - result.numPointsBefore
               << "\npoints: " << mesh.numberOfPoints() << "\ntriangles before: " << result.numTrianglesBefore
               << "\ntriangles: " << mesh.numberOfTriangles() << '\n';
+    for (const BrokenKnife& broken : chains.vBroken)
+        std::cout << "knife " << broken.number << ": " << broken.reason << ' ' << broken.point.x() << ' '
+                  << broken.point.y() << '\n';
     if (result.pCookie != nullptr) std::cout << "cut out: " << describe(*result.pCookie) << '\n';
     std::cout << "seconds: " << result.seconds << std::endl;
 }
